Each trading record is read and written through a hand-kept table of JSON keys and members, and a mistake in a table goes unnoticed. A member without a row is silently neither read nor written. A copied row can fill the wrong member or repeat a key, and an array size larger than its list leaves rows that name nothing. Such a mistake should stop the build, with a message saying what is wrong, for every record that is read or written here. What correct tables read and write, error texts included, must stay as it is.

The tables are the only link between a JSON key and a record member. Reading, the second reading that words errors, and writing all go through `RecordSpec<R>::fields`. That makes a table the right place to add a field, but it also means that a mistake in a row is a mistake in every direction at once. The only check on the contents today is the `static_assert` in `keys_of`, which compares the number of rows with `json::kMaxRecordFields` and looks at nothing inside the rows.

The comment above the `OrderLeg` table already admits one gap. Too many rows do not compile, but a size larger than the list adds rows with an empty key and a null member pointer. `read_record_into` evaluates `record.*field` for the row it has matched, and doing that with a null member pointer is undefined behaviour. A comment that asks people to count correctly is weak protection, above all for a table of 28 rows.

The quieter gap is a missing row. Suppose someone adds an optional `venue` to `OrderLeg` and forgets the table. The text `{"venue":"X"}` then reads without complaint, because unknown keys are skipped by the reading rules, and `venue` stays empty. `write_record` loops over the table, so the written leg has no `venue` key either. Everything compiles and nothing fails, and the data is simply gone.

A copied row is the third case. If the second row of `OrderLeg` read `{"positionEffect", &OrderLeg::instrument}`, the text `{"instrument":"A","positionEffect":"OPEN"}` would put both values into `instrument`. The later one most likely wins, so the leg would end with `instrument` as "OPEN" and `position_effect` empty. Writing it back would give "OPEN" under both keys. The opposite slip, one key on two rows, leaves one of the two members without a key of its own.

All of this is known to the compiler, because the tables are `constexpr`. So I want the compiler to refuse these tables. A check at run time would cost something on each record read and would only speak once the faulty program runs. It would also need an error path that `write_order` does not have, since it returns plain JSON.

I put the checks into one `consteval` function, `rows_of<R>()`, which returns the table after its assertions hold. `keys_of`, `read_record_walked`, `read_record_into` and `write_record` all take the table from there. The alternative is a `static_assert` under each table, but a new record could then be added without one. With the accessor, a table is checked because it is used, and nobody has to remember anything.

Two helpers look at the rows. `first_unfilled_row` finds a row with an empty key or a null member pointer, and `first_repeated_row` finds a row whose key, or whose member, already stands in an earlier row. Both return an index, and the number of rows when all is well. I prefer that to a `bool` because compilers usually print the two sides of a failed comparison, so the message can point at the row.

With the copied row above, `first_repeated_row` over the members returns 1 while the table has 8 rows, so the comparison is 1 against 8 and the build stops with the text about two rows filling the same member. With the array size of `OrderLeg` set to 9 and the list left alone, `first_unfilled_row` returns 8 against 9. Today both versions compile.

The missing row needs something else, because a table cannot show what it lacks. The records that have a table are plain aggregates whose members are all `std::optional`. Such a record can be list-initialised from one `std::nullopt` per member, and one initialiser too many is ill-formed. A `requires` expression turns that into a `bool`. `has_further_member` tries as many `std::nullopt` as there are rows, followed by `{}`. If that is valid, the record has a member beyond the rows. For `OrderLeg` with the extra `venue` and 8 rows it is valid, so the assertion fails.

The trailing `{}` is deliberate. A ninth `std::nullopt` would only fit an optional member, so a plain `std::string` added at the end would slip through, whereas `{}` initialises any type that can be default-constructed. A member in the middle that is not optional makes the row-count attempt itself invalid, and `takes_empty_members` catches that. Its message also mentions a record with fewer members than rows, because that situation fails the same test.

Together these rules are enough to show that a table is complete. The rows are filled and name distinct members, and there is no member beyond their number, so each member has its row. I do not check that the rows follow declaration order. Member pointers have no ordering, and comparing addresses would need a constant object of each record, which `JsonValue` with its `shared_ptr` does not allow.

The limit on the table size moves from `keys_of` into `rows_of`, next to the other rules, with its explanation. `keys_of` keeps its result, the keys in table order. The comment above the `OrderLeg` table becomes false once a size that is too large stops the build, so it has to say what happens now. The opening comment gets a sentence about the checks as well.

For callers nothing changes. `rows_of` returns a reference to the same array that the code indexes today, and it is evaluated entirely at compile time. `write_order` still produces the same keys in the same order, which the order report and the history probe print, and the bodies of the reading steps stay as they are. The existing tests on legs, positions, metrics and instruments should therefore hold unmodified.

A unit test cannot easily pin down a refusal to compile, and the helpers sit in an unnamed namespace that tests do not reach. So I try them next to their definitions on `SampleRecord`, which has two members. A table of size 3 with two rows must give 2 from `first_unfilled_row`, a repeated key or member must give 1, and the two initialisation checks must tell one, two and three members apart. If a later change blunts one of these checks, the build says so.

@@ -4,7 +4,9 @@
  * over the object that fills plain fields directly and leaves nested values for afterwards. If
  * anything fails, the record is cleared and read again through json::Record, which finds the first
  * fault in the text and words the error. Writing visits the same table, so a new field needs only
- * a new row as long as its type is already handled.
+ * a new row as long as its type is already handled. The tables are checked while compiling
+ * (rows_of): a member without a row, a row without a key or member, and a key or member given
+ * twice all stop the build.
  */
 #include "core/model/record_json.hpp"
 
@@ -57,8 +59,9 @@
 template <>
 struct RecordSpec<OrderLeg> {
     static constexpr std::string_view name = "OrderLeg";
-    // The array size must match the number of rows. Too many rows do not compile, but a size
-    // larger than the list would add rows with an empty key and a null member pointer.
+    // The array size must match the number of rows. Too many rows do not compile, and neither does
+    // a size larger than the list: it adds rows with an empty key and a null member pointer, which
+    // rows_of refuses.
     static constexpr std::array<FieldSpec<OrderLeg>, 8> fields{{
         {"instrument", &OrderLeg::instrument},
         {"positionEffect", &OrderLeg::position_effect},
@@ -184,6 +187,93 @@
     }};
 };
 
+// The checks of a table, all made while compiling. Those that look for a faulty row return its
+// index, or the number of rows when there is none: compilers print both sides of a failed
+// comparison, which then names the row.
+
+// The first row without a key or without a member, as an array size larger than the list leaves
+// them.
+template <class R, std::size_t N>
+consteval std::size_t first_unfilled_row(const std::array<FieldSpec<R>, N>& rows) {
+    const auto unfilled = [](const FieldSpec<R>& row) {
+        return row.key.empty() ||
+               std::visit([](auto field) { return field == nullptr; }, row.field);
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(rows, unfilled) - rows.begin());
+}
+
+// The first row whose `part` (its key or its member) already stands in an earlier row.
+template <class R, std::size_t N, class Part>
+consteval std::size_t first_repeated_row(const std::array<FieldSpec<R>, N>& rows,
+                                         Part FieldSpec<R>::*part) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*part == rows[earlier].*part) return i;
+        }
+    }
+    return N;
+}
+
+// Whether the first sizeof...(I) members of a record exist and can all be empty. A record is an
+// aggregate, so it takes one initialiser per member and is ill-formed with one too many.
+template <class R, std::size_t... I>
+consteval bool takes_empty_members(std::index_sequence<I...>) {
+    return requires { R{((void)I, std::nullopt)...}; };
+}
+
+// Whether a record has a member after its first sizeof...(I) ones. The last initialiser is {}
+// and not another nullopt, so that a member that is not optional is noticed too.
+template <class R, std::size_t... I>
+consteval bool has_further_member(std::index_sequence<I...>) {
+    return requires { R{((void)I, std::nullopt)..., {}}; };
+}
+
+// The checks tried on small tables that are wrong on purpose, so that a check that no longer
+// notices its fault stops the build as well.
+struct SampleRecord {
+    std::optional<double> bid;
+    std::optional<double> ask;
+};
+using SampleRow = FieldSpec<SampleRecord>;
+
+// One row fewer than the array size.
+static_assert(first_unfilled_row(std::array<SampleRow, 3>{
+                  {{"bid", &SampleRecord::bid}, {"ask", &SampleRecord::ask}}}) == 2);
+// One key for two members.
+static_assert(first_repeated_row(std::array<SampleRow, 2>{{{"bid", &SampleRecord::bid},
+                                                           {"bid", &SampleRecord::ask}}},
+                                 &SampleRow::key) == 1);
+// One member under two keys.
+static_assert(first_repeated_row(std::array<SampleRow, 2>{{{"bid", &SampleRecord::bid},
+                                                           {"ask", &SampleRecord::bid}}},
+                                 &SampleRow::field) == 1);
+static_assert(takes_empty_members<SampleRecord>(std::make_index_sequence<2>{}));
+static_assert(!takes_empty_members<SampleRecord>(std::make_index_sequence<3>{}));
+static_assert(has_further_member<SampleRecord>(std::make_index_sequence<1>{}));
+static_assert(!has_further_member<SampleRecord>(std::make_index_sequence<2>{}));
+
+// The table of a record. Reading and writing take it from here and not from RecordSpec, so no
+// table is used unchecked. Rows that are filled and name distinct members, with no member beyond
+// their number, cover the whole record.
+template <class R>
+consteval const auto& rows_of() {
+    constexpr auto& rows = RecordSpec<R>::fields;
+    // Record tracks the fields present in a 32-bit mask and stores them in arrays of the same
+    // size, so a larger table is stopped at compile time.
+    static_assert(rows.size() <= json::kMaxRecordFields, "the table has too many rows");
+    static_assert(first_unfilled_row(rows) == rows.size(),
+                  "a row has no key or no member; is the array size larger than the list?");
+    static_assert(first_repeated_row(rows, &FieldSpec<R>::key) == rows.size(),
+                  "two rows have the same key");
+    static_assert(first_repeated_row(rows, &FieldSpec<R>::field) == rows.size(),
+                  "two rows fill the same member");
+    static_assert(takes_empty_members<R>(std::make_index_sequence<rows.size()>{}),
+                  "the record has fewer members than rows, or one that is not std::optional");
+    static_assert(!has_further_member<R>(std::make_index_sequence<rows.size()>{}),
+                  "a member of the record has no row");
+    return rows;
+}
+
 // Joins a typed read to an optional field: the value or the error is moved on, and `out` is
 // untouched on failure.
 template <class T>
@@ -196,10 +286,7 @@
 // The keys of a record's table, in table order.
 template <class R>
 constexpr auto keys_of() {
-    constexpr auto& fields = RecordSpec<R>::fields;
-    // Record tracks the fields present in a 32-bit mask and stores them in arrays of the same
-    // size, so a larger table is stopped at compile time.
-    static_assert(fields.size() <= json::kMaxRecordFields);
+    constexpr auto& fields = rows_of<R>();
     std::array<std::string_view, fields.size()> keys{};
     for (std::size_t i = 0; i < fields.size(); ++i) keys[i] = fields[i].key;
     return keys;
@@ -352,7 +439,7 @@
 // error as it always has.
 template <class R>
 bool read_record_walked(json::Value value, R& record) {
-    constexpr auto& specs = RecordSpec<R>::fields;
+    constexpr auto& specs = rows_of<R>();
     constexpr std::size_t count = specs.size();
     // Declared before the table because the slots refer to these views and to the fields of
     // `record`; both must stay in place until the walk is over.
@@ -402,7 +489,7 @@
         if (member.is_null()) continue;
         const auto status =
             std::visit([&](auto field) { return read_field(member, record.*field); },
-                       Spec::fields[index].field);
+                       rows_of<R>()[index].field);
         // Adds this record's field and name to the error. A fault inside a nested record already
         // carries its own, so the text reads from the innermost field outward.
         if (!status) return std::unexpected(fields->at_field(index, status.error()));
@@ -460,7 +547,7 @@
 template <class R>
 Json write_record(const R& record) {
     Json object = Json::object();
-    for (const auto& spec : RecordSpec<R>::fields) {
+    for (const auto& spec : rows_of<R>()) {
         // ordered_json keeps insertion order, so the keys come out in table order, and every key
         // in the table is written even when its field is empty.
         object[std::string(spec.key)] =
